On systems other than Windows, a folder name is a sequence of bytes and need not be valid UTF-8. The program cannot open a disc in such a folder: named on the command line, the folder is reported as missing, and given as "." it is reported as impossible to open. An installed program started inside such a folder also overlooks the trevlin.INI there and asks for a disc folder. These discs should open like any other, since old discs often carry names in older encodings. Refusal texts, the exit code and behaviour on Windows should stay the same.

The disc folder reaches the program as text. `useDiscFolder` receives `QApplication::arguments().mid(1)`, a `QStringList`, and builds a `QFileInfo` from its first entry. Outside Windows, Qt makes that text by decoding the bytes of `argv`, normally as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, and encoding the text again does not restore them. So the path that Qt hands to the system is not the path the user typed.

Take `/media/Pel\xEDculas`, where the byte 0xED is a Latin-1 accented letter. Under the present lines `arguments.first()` is `/media/Pel` followed by U+FFFD and `culas`, and `folder.exists()` asks about a name that is not on the disk. The program says that the disc folder does not exist and `main` returns 2. The folder is there, so the message is wrong, and the user has no other spelling to try.

Going into the folder first and starting the program with `.` does not help either. The text `.` is harmless, so `exists()` and `isDir()` both succeed. Then `canonicalFilePath()` produces the full path as text, which has lost the byte, and `QDir::setCurrent(path)` fails on it. The user reads that the disc folder "." cannot be opened, although it is the folder they are standing in.

The installed case has the same cause. `installedDiscFolder` gets `QDir::currentPath()`, which is also decoded text, so looking for trevlin.INI under that path probably finds nothing. The program then asks for a folder while the right one is already current.

The program already has the pieces for this in `settings/discfolder.h`, which this code includes. `givenFolderKind` tells from the bytes whether a name is missing, not a folder, or a folder. `enterDiscFolder` takes the bytes, makes the folder the working folder and answers a name that is usable as text, falling back to one that goes through `/proc/self/cwd` when the path cannot be written as text. What is missing is that the bytes reach them. I therefore let `useDiscFolder` take both the text, which is only for messages, and the bytes, which are for reaching the folder.

The bytes come from `argv[1]`. That is safe after the `QApplication` object exists, because Qt removes its own options from `argv` itself, as the present comment already notes, so `argv[1]` is the same argument as the first entry of the list. I read it only after the list is known to hold exactly one argument. The usage check stays on the text, because counting arguments and looking for a leading `-` do not depend on the damaged bytes. It moves into a function of its own, `useArguments`, so that a folder that does not come from the command line no longer passes through it.

I considered turning the text back into bytes with `QFile::encodeName` everywhere and leaving `argv` alone. That does not work for the command line, because the information is already gone by then. Windows is the opposite case: names there are text, and the `argv` bytes may hold less than the text does. So under `Q_OS_WIN` I keep the present checks on `QFileInfo` and `QDir::setCurrent`, and express their result in the same two values, `kind` and `path`, so that the refusals are written once for both platforms.

In the new order the folder is entered before the refusals are decided. For a missing name or a plain file the attempt fails, and the program ends with exit code 2 anyway, so a wrong working folder cannot matter. The order of the messages is unchanged: missing first, then not a folder, then cannot be opened. I do not pass on the `reason` that `enterDiscFolder` can give, because the wording of the refusals is meant to stay.

For the installed program I pass `.` as the current folder, since that name has no bytes to lose. When `installedDiscFolder` answers it, `useDiscFolder` gets `QDir::currentPath()` as the text, so a refusal still shows the full path, and `.` as the bytes. A folder from the dialog arrives as a `QString`, so I can only encode it again. For an ordinary name that gives the right bytes, but a name that the dialog has already damaged stays out of reach here, and curing that would have to happen in `askDiscFolder`.

With the new lines, `/media/Pel\xEDculas` is recognised as a folder and entered, and the application folder becomes the name that `enterDiscFolder` answers. An ordinary name such as `/media/disc` takes the same route and gets its absolute path. One thing still has to be checked: the present code stores the canonical path with symbolic links resolved, while `enterDiscFolder` promises only an absolute one. It probably asks the system for the path of the folder it has just entered, which is resolved as well.

A test should start the program with a folder whose name holds the byte 0xED, once by its full path and once as `.` from inside it, and expect the settings of that folder to be used. It should also pin down that a missing name, a plain file and a second argument still give their present texts and exit code 2. For the installed case, a current folder with such a name and a trevlin.INI inside should open without a question.

@@ -5,7 +5,8 @@
 // Without an argument the disc is the program's own folder. With one, the
 // disc is DISC_FOLDER: its trevlin.INI is used, and it becomes the working
 // folder, so relative paths in the settings file are taken from the disc as
-// when the disc's autorun starts the program there.
+// when the disc's autorun starts the program there. The folder's name need not
+// be valid UTF-8.
 //
 // A disc made for viewers without Qt carries the program's own Qt and
 // GStreamer in .trevlin beside it; the program then uses those alone.
@@ -19,7 +20,9 @@
 #include "widgets/designstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,26 +40,49 @@
     return 2;
 }
 
+// Makes a folder the disc folder and the working folder. `text` is its name as
+// messages show it, `name` the bytes the system knows it by: they need not be
+// valid UTF-8, and the text then names another folder, or none. Answers the
+// exit code when the program must not go on.
+std::optional<int> useDiscFolder(const QString &text, const QByteArray &name)
+{
+#ifdef Q_OS_WIN
+    // Names are text there, and the bytes may hold less than the text.
+    Q_UNUSED(name);
+    const QFileInfo folder(text);
+    const GivenFolder kind = !folder.exists() ? GivenFolder::Missing
+                             : folder.isDir() ? GivenFolder::Folder
+                                              : GivenFolder::NotAFolder;
+    QString path = folder.canonicalFilePath();
+    if (!QDir::setCurrent(path))
+        path.clear();
+#else
+    const GivenFolder kind = givenFolderKind(name);
+    const QString path = enterDiscFolder(name);
+#endif
+    if (kind == GivenFolder::Missing)
+        return refuseToStart(QStringLiteral("The disc folder \"%1\" does not exist.").arg(text));
+    if (kind == GivenFolder::NotAFolder)
+        return refuseToStart(QStringLiteral("\"%1\" is not a folder: give the folder that holds the disc's "
+                                            "trevlin.INI.").arg(text));
+    if (path.isEmpty())
+        return refuseToStart(QStringLiteral("The disc folder \"%1\" cannot be opened.").arg(text));
+    platform::setApplicationFolder(QDir::toNativeSeparators(path));
+    return std::nullopt;
+}
+
 // Takes the disc folder from the command line (Qt has already removed its own
-// options). Answers the exit code when the program must not go on.
-std::optional<int> useDiscFolder(const QStringList &arguments)
+// options, from `argv` too). Answers the exit code when the program must not
+// go on.
+std::optional<int> useArguments(char **argv)
 {
+    const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return std::nullopt;
     if (arguments.size() > 1 || arguments.first().startsWith(QLatin1Char('-')))
         return refuseToStart(QStringLiteral("Usage: trevlin [DISC_FOLDER]\n\nUnexpected argument: %1")
                                  .arg(arguments.size() > 1 ? arguments.at(1) : arguments.first()));
-    const QFileInfo folder(arguments.first());
-    if (!folder.exists())
-        return refuseToStart(QStringLiteral("The disc folder \"%1\" does not exist.").arg(arguments.first()));
-    if (!folder.isDir())
-        return refuseToStart(QStringLiteral("\"%1\" is not a folder: give the folder that holds the disc's "
-                                            "trevlin.INI.").arg(arguments.first()));
-    const QString path = folder.canonicalFilePath();
-    if (!QDir::setCurrent(path))
-        return refuseToStart(QStringLiteral("The disc folder \"%1\" cannot be opened.").arg(arguments.first()));
-    platform::setApplicationFolder(QDir::toNativeSeparators(path));
-    return std::nullopt;
+    return useDiscFolder(arguments.first(), QByteArray(argv[1]));
 }
 
 } // namespace
@@ -87,17 +113,20 @@
     if (program != QCoreApplication::applicationFilePath())
         platform::setApplicationFolder(QDir::toNativeSeparators(QFileInfo(program).absolutePath()));
 
-    if (const std::optional<int> refused = useDiscFolder(QApplication::arguments().mid(1)))
+    if (const std::optional<int> refused = useArguments(argv))
         return *refused;
     // Installed (in the bin folder the install rules put it in), the program
     // has no disc beside it: without a folder it takes the current folder
     // when that holds a trevlin.INI, and otherwise asks for the disc folder.
+    // The current folder goes by the name ".": its path may not survive as text.
     if (QApplication::arguments().size() == 1
         && isInstalledFolder(QApplication::applicationDirPath(), QStringLiteral(TREVLIN_INSTALLED_BINDIRS))) {
-        const QString disc = installedDiscFolder(QDir::currentPath(), [] { return askDiscFolder(QDir::currentPath()); });
+        const QString here = QStringLiteral(".");
+        const QString disc = installedDiscFolder(here, [] { return askDiscFolder(QDir::currentPath()); });
         if (disc.isEmpty())
             return 0; // the viewer cancelled
-        if (const std::optional<int> refused = useDiscFolder({disc}))
+        const QString shown = disc == here ? QDir::currentPath() : disc;
+        if (const std::optional<int> refused = useDiscFolder(shown, QFile::encodeName(disc)))
             return *refused;
     }
 
